In a collection close to the largest size RecordCount can hold, PgDn near the end can leave CurrentIndex negative instead of past the last plant, so the browse screen loses its place. The rules for the moving keys are also spread through BrowseKey, in among the quit question, the F1 window and the feature dispatch, with the page size and the pause written out at each use. Rework the handling of the moving keys so that their rules stand together, and make PgDn always move forward. Beeps, pauses, key repeat and every other movement must stay as they are.

BrowseKey does two different jobs in one switch. It dispatches Esc, F1 and the feature keys, and it also works out where Home, Up, PgUp, End, Down and PgDn lead, directly on a reference to state.CurrentIndex. The movement part takes more lines than the dispatch around it. It repeats the check against the first plant for Up and PgUp, the page size of 20 for PgUp and PgDn, and the pause of 100 for Down and PgDn.

The repetition hides a real fault in PgDn. That case computes index + 20 as an int and casts the sum back to int16_t without any upper bound. CurrentIndex and RecordCount are both int16_t, so a collection may hold up to 32767 plants, and its last index is then 32766. From any index of 32748 or more, the sum exceeds 32767 and the cast wraps it to a large negative number. PgUp checks for a result below zero, but PgDn has no check at all, because its result is expected to be too large rather than too small.

Take a collection of 32767 plants with CurrentIndex at 32750. Under the present lines PgDn computes 32770, the cast stores -32766, and the 100 ms pause follows. The collection's own contract is to pull an index back onto the last record when it lies beyond the end, and to read nothing for an index before the first record. So the negative value is probably not repaired on the next frame, and the shown plant no longer matches the position. With the new lines the sum is limited to 32767, which is stored unchanged. It is still one past the last index, so the next read can pull it back to 32766.

The obvious alternative is to limit Down and PgDn to RecordCount - 1 inside BrowseKey. I decide against it because the comment on the Down case says that going past the end is deliberate: the next read pulls the index back. ClampCurrentIndex also reports when it had to do so, and the caller may well use that result, for example for a beep. Stopping at the last plant here would hide the overrun from that code. Limiting only to what int16_t can hold keeps the overrun visible in every collection, since even the largest possible last index is 32766.

For the structure I use file-local functions in an anonymous namespace. Private member functions would need declarations in the class, and nothing about this work calls for changing the class's interface. The functions need only the state, the Ui for the beep and the machine for the pause, so passing those three makes it plain what a movement can touch. StepBack and StepForward hold the arithmetic, and MoveByKey maps the keys onto them and returns false for any key that does not move.

StepBack has to preserve when the beep sounds. It computes the target as an int, stores the larger of the target and 0, and returns whether the target was at least 0. With CurrentIndex at 5, PgUp gives a target of -15, so the index becomes 0 and the beep sounds, as it does now. With CurrentIndex at 20 the target is exactly 0, so the index becomes 0 without a beep, again as now. Up at index 0 gives a target of -1 and is refused with the same beep.

End keeps its present result, RecordCount - 1, including -1 for an empty collection. That value is outside the fault being mended here, and the code that reads the record already has a rule for an index before the first plant. Down needs no separate treatment: from the highest valid index, 32766, one step gives 32767, which fits. It goes through the same limited step as PgDn, so the two forward keys follow one rule.

In the switch, the default branch asks MoveByKey first and leaves if it handled the key. Only then does it look in browse_keys_. This order matters because today the moving keys have their own cases and never reach the table, even if a feature were bound to one of them. Asking first keeps that precedence. Esc and F1 keep their own cases, and a key that neither moves nor belongs to a feature still reaches the lookup exactly as before.

The condition on WaitKey also depends on which moving keys were pressed: it does not wait for the release after Up or Down, so that a held scroll button repeats. I give that test a name next to the other movement rules, RepeatsWhileHeld, and pass its negation. The value is the same for every previous_key_, and PgUp and PgDn still do not repeat this way.

A test should set RecordCount to 32767 and CurrentIndex to 32750, send PgDn, and expect CurrentIndex to be 32767 after BrowseKey. A neighbouring case at 32747 should also give 32767, because that sum is exactly the limit. For ordinary sizes, it is worth pinning that PgDn in a collection of 30 plants from index 15 leaves 35, so that nobody later moves the clamp to the last plant into this code. PgUp from 5 and from 20 cover the beep and its absence.

@@ -1,12 +1,59 @@
 // The browse screen's keys: moving through the collection, the F1 window
 // and the quit question; every other key goes to the feature the key table
 // names, or is refused.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/text_utils.h"
 #include "base/texts.h"
 #include "spinax/spinax.h"
 
 namespace spx::spinax {
 namespace key = base::key;
+
+namespace {
+
+constexpr int kPagePlants = 20;           // the step of PgUp and PgDn
+constexpr uint32_t kForwardPauseMs = 100;  // after Down and PgDn
+constexpr int kMaxIndex = std::numeric_limits<int16_t>::max();
+
+// The keys a held scroll button repeats.
+bool RepeatsWhileHeld(uint8_t k) { return k == key::kUp || k == key::kDown; }
+
+// Steps back; false when the first plant cut the step short.
+bool StepBack(int16_t& index, int plants) {
+  const int target = index - plants;
+  index = static_cast<int16_t>(std::max(target, 0));
+  return target >= 0;
+}
+
+// Steps forward, past the end too: the next read pulls the index back. The
+// largest index is past the end of even the largest collection.
+void StepForward(int16_t& index, int plants) {
+  index = static_cast<int16_t>(std::min(index + plants, kMaxIndex));
+}
+
+// Moves through the collection; false for a key that does not move.
+bool MoveByKey(uint8_t k, base::State& state, ui::Ui& ui, platform::Machine& machine) {
+  int16_t& index = state.CurrentIndex;
+  switch (k) {
+    case key::kHome: index = 0; return true;
+    case key::kEnd: index = static_cast<int16_t>(state.RecordCount - 1); return true;
+    case key::kUp:
+    case key::kPgUp:
+      if (!StepBack(index, k == key::kUp ? 1 : kPagePlants)) ui.ErrorBeep();
+      return true;
+    case key::kDown:
+    case key::kPgDn:
+      StepForward(index, k == key::kDown ? 1 : kPagePlants);
+      machine.Delay(kForwardPauseMs);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Spinax::BrowseKey() {
   ui.ForgetCursor();
@@ -17,42 +64,18 @@
     next_key_ = 0;
   } else {
     // Holding a scroll button repeats Up and Down.
-    ui.WaitKey(previous_key_ != key::kUp && previous_key_ != key::kDown);
+    ui.WaitKey(!RepeatsWhileHeld(previous_key_));
   }
   if (k == key::kClick) ui.MouseScroll();
   if (k == key::kClick) ui.MouseKeyBar();
   if (k == key::kClick && card.MouseOnCard()) k = key::kEnter;
   previous_key_ = k;
 
-  const int16_t count = state.RecordCount;
-  int16_t& index = state.CurrentIndex;
   switch (k) {
     case key::kEsc: QuitQuestion(); break;
     case key::kF1: ui.ShowInfoScreen(); break;
-    case key::kHome: index = 0; break;
-    case key::kUp:
-      if (--index < 0) {
-        index = 0;
-        ui.ErrorBeep();
-      }
-      break;
-    case key::kPgUp:
-      index = static_cast<int16_t>(index - 20);
-      if (index < 0) {
-        index = 0;
-        ui.ErrorBeep();
-      }
-      break;
-    case key::kEnd: index = static_cast<int16_t>(count - 1); break;
-    case key::kDown:
-      ++index;  // past the end: the next read pulls it back
-      machine.Delay(100);
-      break;
-    case key::kPgDn:
-      index = static_cast<int16_t>(index + 20);
-      machine.Delay(100);
-      break;
     default:
+      if (MoveByKey(k, state, ui, machine)) break;
       if (ui::Feature* feature = browse_keys_[k]; feature != nullptr) {
         switch (feature->OnBrowseKey(k)) {
           case ui::AfterFeature::kShowRecord: break;
